When the user stops a merge just as it completes, the merged file is written, yet the dialog treats the run as stopped: the rows go back to ready and nothing is said. Such a run should be reported as completed, so the user knows the file exists. A merge that really was stopped should still end quietly.

In OnProThreadFinished, the m_bStopping branch runs before bState is looked at. It clears m_bMerging, enables m_pBtnMerge, clears m_pLabelStatus, calls ResetStatusIcons and returns, whatever the result was. That assumes a requested stop always takes effect. The clip library promises less: CLIPPRA_Stop does nothing when no job is running, so a stop that arrives once the output is in place changes nothing and the merge still returns success. The finish signal is queued from the worker, which leaves a real window in which Stop can be clicked after the work is done.

With m_bStopping true and bState true, the present code resets the icons and returns, so a complete file is left behind without a word. With the new code the same input enables the button, clears the status label and then goes on into the bState branch, which marks the rows RowIcon::Done and probably shows the usual completion notice. With m_bStopping true and bState false, the run falls through to the failure lines: m_bMerging becomes false and the icons are reset as before, and the message from MergeFailText is skipped because the user asked for the stop.

I considered adding only a !bState test to the existing branch, but then a late stop would skip enabling m_pBtnMerge and clearing the label, and the dialog would be left with a disabled button. Undoing the effects of the stop has to happen for both outcomes, while the result alone should decide how the rows end. Deleting the file to honour the late stop would throw away a finished merge, so I prefer to report it. I also leave the notice wording alone, since a new text would need translations elsewhere.

If a merge fails for its own reason while a stop is pending, it stays silent as it does now, because the user has already given it up. The m_bClosing branch still returns first, so closing is unaffected. A test should set up a pending stop and deliver the end with true, expecting done rows, an enabled button, an empty status label and a notice, and then deliver it with false, expecting ready rows and no message.

@@ -202,14 +202,14 @@
         close();
         return;
     }
+    // A stop may come too late: once the output is in place the library stops nothing and reports
+    // success. What the stop did to the controls is undone either way; bState alone tells how the
+    // run ended.
     if (m_bStopping) {
-        m_bMerging = false;
         if (m_pBtnMerge)
             m_pBtnMerge->setEnabled(true);
         if (m_pLabelStatus)
             m_pLabelStatus->clear();
-        ResetStatusIcons();
-        return;
     }
     if (bState) {
         for (QLabel *pIcon : std::as_const(m_listValidIcons))
@@ -228,10 +228,12 @@
         m_bMerging = false;
         return;
     }
-    // The library has left no output behind: no row is done, and the user is told why.
+    // The library has left no output behind: no row is done, and the user is told why, unless the
+    // user asked for the stop.
     m_bMerging = false;
     ResetStatusIcons();
-    ShowInfo(MergeFailText(m_pProThread ? m_pProThread->GetResult() : CLIPPRA_ERR_PARAM));
+    if (!m_bStopping)
+        ShowInfo(MergeFailText(m_pProThread ? m_pProThread->GetResult() : CLIPPRA_ERR_PARAM));
 }
 
 bool CFileMergeDlg::On_Exit()
